The UI manager tests compare only the names of the manager's children in sibling order. A panel or overlay left on or off by mistake passes unless a separate check happens to look at it. I want the screen comparisons to cover both order and each child's own on/off state. Tests are also missing for going back to an earlier panel, hiding and pushing overlays by pointer, switching the manager's object off and on, templates staying untouched, a second manager, and a scene load. The game's screen depends on all of these.

The helper Children walks m.Owner().Children() and collects only c->Name(). It answers which copies exist and in what order, but not whether each one is switched on. Order and on/off state together decide what the player sees, so a comparison of names alone describes half of the screen.

The first test shows the weakness. After Play replaces Start with the Joystick overlay present, the present comparison expects "Play", "Start", "Joystick". If ShowPanel also switched the Joystick off, Children would return exactly the same three names and the comparison would pass. With the state included, the correct result is "Play", "Start (off)", "Joystick", while the faulty one would read "Play", "Start (off)", "Joystick (off)" and fail.

I replace Children with a helper called Stack, which returns the same names in the same order and appends " (off)" to a child whose ActiveSelf is false. A child that is on keeps its plain name, so an expectation with no hidden child reads as it does now. The failure output of EXPECT_EQ then prints the whole screen, which is easier to diagnose than a lone false from one flag.

The alternative is to keep Children and write more ActiveSelf checks beside it. That relies on the author of each test remembering every child, which is exactly what goes wrong today. A second vector of flags would also work, but then names and flags have to be matched by index when reading a failure. One list of strings keeps each name and its state together.

I use ActiveSelf and not ActiveInHierarchy on purpose. Show and Hide in BasePanel call SetActive on the panel's own object, so ActiveSelf is the flag the manager controls. ActiveInHierarchy would turn every entry off as soon as the canvas object is inactive and would hide what the manager decided. A test that switches the manager's object off pins this difference: the Start panel is then inactive in the hierarchy, but the stack still reads "Start", "Joystick", "Coins (off)". IsOverlayActive is declared in terms of the overlay's own object, so it must still be true for the Joystick.

In the overlay test, the stronger comparison also fits between steps that are now checked through one flag. After HideOverlay<Joystick>() the present lines ask only whether the Joystick is active. The new expectation "Play", "Coins", "Joystick (off)" also says that the Coins overlay and the panel stay on and that nothing moves. After HideAllOverlays the stack reads "Play", "Joystick (off)", "Coins (off)", which completes the journal's order of hides with the state it leaves behind.

Existing checks all stay. The Children().size() check in the first test becomes redundant beside the full comparison, but it costs nothing, and I don't want to weaken anything while changing the helper. The test for a missing template gains a last look at the screen, which must be just "Start", because a failed ShowPanel or ShowOverlay is documented to change nothing.

Hiding and pushing an overlay by pointer is exercised only with a panel, where the calls must be ignored. An implementation that ignored every pointer would satisfy that. In the separate-copies test I therefore also hide the real overlay and expect "Start", "Start (off)", where the two entries share a name because both copies come from one template. A further test pushes and hides two overlays by pointer, and pushes one that is already hidden. The push must move it without showing it, so the journal holds only the two hides, and a later ShowOverlay finds the overlay in its new place.

Going back to an earlier panel deserves its own case. The first test shows the current panel again, which gives "hide Play", "show Play", but it never returns to a panel that was hidden before. With Start and Play both made, asking for Start must return the same pointer, write "hide Play" and then "show Start", and move Start to the first place. I leave one overlay on and one off beforehand, so that a change to either would appear in the stack.

The copies must also leave their templates alone. The manager takes the template as a const BasePanel&, but its owner can still be changed through that reference, so the type does not rule a mistake out. Hiding the Start copy while checking that the source is still on, has no parent and remains in the template scene covers the ways in which the two could be confused.

UiManager is a Singleton, whose Awake calls OnAwake only when the instance claims its place, and a later instance destroys its whole object. Calling Make() twice is enough to test this. The second manager's owner must be marked destroyed, its Canvas() must be null because it never sets itself up, and the registration line for two templates must appear once in the log. Destruction between frames takes effect at the start of the next frame, so I read the second manager before RunFrame and do not touch it afterwards.

The scene load needs a builder, because World::LoadScene asks a factory for one. A small SceneBuilder that creates a canvas with its own manager is the useful case: it combines survival with the arrival of a duplicate. It finishes in one slice by returning 1. An empty scene would be simpler but would leave out that combination. The test includes Scene.h for the builder's base class and <memory> for std::make_unique.

A survival test can pass for the wrong reason if the load replaces nothing. I therefore put an ordinary object in the old scene and hold a Ref to it, which must read as none after the load and one frame. Next comes an ASSERT_EQ that the only active manager is the first one. It has to be an assertion, since the checks after it use ui and would read a removed object if the manager were gone. Only then does the test compare the stack and ask for Start again, expecting the original copy.

The new expectations rest on the documented contracts of the manager, the singleton and the world, and on what the present checks already establish. The point that leans most on implementation is that neither a scene load nor switching the canvas object calls Show or Hide on the panels. The manager declares no hook for either event, so the journal should stay empty, and that is worth pinning because an extra Show would repeat whatever a panel does when it opens.

@@ -2,16 +2,19 @@
  * Drives a UI manager that copies panel templates under its canvas and shows them either as the
  * single current panel or as overlays. Tests first list templates in a collection, then call
  * Make(), since the manager registers them when its object wakes. Results are read from the
- * manager's child order, from the captured log, and from a journal in which the panels note their
- * Show and Hide calls.
+ * manager's children, in sibling order and with each one's own on or off state, from the captured
+ * log, and from a journal in which the panels note their Show and Hide calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/base/ui/UiManager.h"
 #include "kiln/core/Log.h"
+#include "kiln/core/Scene.h"
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/Transform.h"
 #include "kiln/core/World.h"
@@ -54,6 +57,18 @@
 };
 class Missing : public Recorded {
     KILN_OBJECT(Missing, Recorded)
+};
+
+/// Builds, in one slice, a scene that brings a canvas and a manager of its own, as a scene that is
+/// loaded again does.
+class CanvasSceneBuilder : public kiln::SceneBuilder {
+public:
+    float BuildSome(kiln::Scene& scene) override {
+        kiln::SceneObject& o = scene.CreateObject("Second canvas");
+        o.AddComponent<kiln::Canvas>();
+        o.AddComponent<UiManager>();
+        return 1;
+    }
 };
 
 class UiManagerTest : public ::testing::Test {
@@ -84,12 +99,15 @@
         o.SetActive(true);
         return m;
     }
-    // Names in sibling order. The first entry lies at the back and the last in front, as pushing
-    // an overlay to the front moves it to the end.
-    std::vector<std::string> Children(const UiManager& m) const {
-        std::vector<std::string> names;
-        for (auto& c : m.Owner().Children()) names.push_back(c->Name());
-        return names;
+    // Names in sibling order, with " (off)" after the name of a child that is switched off. The
+    // first entry lies at the back and the last in front, as pushing an overlay to the front moves
+    // it to the end. The state is the child's own, which is what Show and Hide set, so it does not
+    // depend on whether the manager's object is active.
+    std::vector<std::string> Stack(const UiManager& m) const {
+        std::vector<std::string> entries;
+        for (auto& c : m.Owner().Children())
+            entries.push_back(c->ActiveSelf() ? c->Name() : c->Name() + " (off)");
+        return entries;
     }
 
     std::vector<std::string> lines;
@@ -111,7 +129,7 @@
     ASSERT_NE(ui.ShowOverlay<Joystick>(), nullptr);
     StartPanel* start = ui.ShowPanel<StartPanel>();
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(Children(ui), (std::vector<std::string>{"Start", "Joystick"}));
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Joystick"}));
     PlayPanel* play = ui.ShowPanel<PlayPanel>();
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(start->Owner().ActiveSelf());
@@ -119,12 +137,13 @@
     EXPECT_EQ(ui.GetCurrentPanel(), play);
     // The hidden Start remains a child and slides from index 0 to 1; hiding does not destroy a
     // copy.
-    EXPECT_EQ(Children(ui), (std::vector<std::string>{"Play", "Start", "Joystick"}));
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Start (off)", "Joystick"}));
 
     lines.clear();
     EXPECT_EQ(ui.ShowPanel<PlayPanel>(), play);  // the same copy, hidden and shown again
     EXPECT_EQ(lines, (std::vector<std::string>{"hide Play", "show Play"}));
     EXPECT_EQ(ui.Owner().Children().size(), 3u);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Start (off)", "Joystick"}));
     EXPECT_EQ(log.Count(kiln::LogLevel::Error, ""), 0);
     EXPECT_EQ(log.Count(kiln::LogLevel::Info, "UiManager on 'Canvas': 3 panel templates registered"), 1);
 }
@@ -157,6 +176,7 @@
     ui.HideAllOverlays();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(UiManagerTest, PanelAndOverlayRolesGetSeparateCopies) {
@@ -178,6 +198,11 @@
     // The overlay is the last child at index 1. Had the push acted on the panel, the panel would
     // have moved there; index 0 shows the call was ignored.
     EXPECT_EQ(panel->GetTransform().SiblingIndex(), 0u);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Start"}));
+
+    // The same call with the overlay's pointer does hide, and hides that copy alone.
+    ui.HideOverlay(overlay);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Start (off)"}));
 }
 
 TEST_F(UiManagerTest, CurrentPanelQueries) {
@@ -216,23 +241,163 @@
     ui.ShowPanel<PlayPanel>();
     // Overlays keep the order in which they were made, and the panel goes in front of them in the
     // list although it came last.
-    EXPECT_EQ(Children(ui), (std::vector<std::string>{"Play", "Coins", "Joystick"}));
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Coins", "Joystick"}));
     EXPECT_TRUE(ui.IsOverlayActive<Joystick>());
     ui.HideOverlay<Joystick>();
     EXPECT_FALSE(ui.IsOverlayActive<Joystick>());
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Coins", "Joystick (off)"}));
     ui.ShowOverlay<Joystick>();  // shown again where it was
-    EXPECT_EQ(Children(ui), (std::vector<std::string>{"Play", "Coins", "Joystick"}));
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Coins", "Joystick"}));
 
     ui.PushOverlayToFront<Coins>();
-    EXPECT_EQ(Children(ui), (std::vector<std::string>{"Play", "Joystick", "Coins"}));
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Joystick", "Coins"}));
 
     ui.HideOverlay<Coins>();
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Joystick", "Coins (off)"}));
     lines.clear();
     ui.HideAllOverlays();  // in the order they were made, shown or not
     // The sibling order is now Play, Joystick, Coins, so this result shows that hiding follows the
     // order of creation and not the order on screen.
     EXPECT_EQ(lines, (std::vector<std::string>{"hide Coins", "hide Joystick"}));
     EXPECT_TRUE(ui.GetCurrentPanel()->Owner().ActiveSelf());
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Joystick (off)", "Coins (off)"}));
+}
+
+TEST_F(UiManagerTest, GoingBackToAPanelReusesItAndLeavesOverlaysAlone) {
+    Template<StartPanel>("Start");
+    Template<PlayPanel>("Play");
+    Template<Joystick>("Joystick");
+    Template<Coins>("Coins");
+    UiManager& ui = Make();
+    StartPanel* start = ui.ShowPanel<StartPanel>();
+    ui.ShowPanel<PlayPanel>();
+    // One overlay is off and the other on, so a change of panels that touched either would show.
+    ui.ShowOverlay<Joystick>();
+    ui.ShowOverlay<Coins>();
+    ui.HideOverlay<Joystick>();
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Start (off)", "Joystick (off)", "Coins"}));
+
+    lines.clear();
+    EXPECT_EQ(ui.ShowPanel<StartPanel>(), start);
+    EXPECT_EQ(lines, (std::vector<std::string>{"hide Play", "show Start"}));
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Play (off)", "Joystick (off)", "Coins"}));
+}
+
+TEST_F(UiManagerTest, OverlaysAreHiddenAndPushedByPointer) {
+    Template<Joystick>("Joystick");
+    Template<Coins>("Coins");
+    Template<PlayPanel>("Play");
+    UiManager& ui = Make();
+    Joystick* joystick = ui.ShowOverlay<Joystick>();
+    Coins* coins = ui.ShowOverlay<Coins>();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ui.ShowPanel<PlayPanel>();
+
+    lines.clear();
+    ui.PushOverlayToFront(joystick);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Coins", "Joystick"}));
+    EXPECT_TRUE(lines.empty());
+    ui.HideOverlay(joystick);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Coins", "Joystick (off)"}));
+
+    // A hidden overlay can be moved too, and moving it does not show it.
+    ui.HideOverlay(coins);
+    ui.PushOverlayToFront(coins);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Joystick (off)", "Coins (off)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"hide Joystick", "hide Coins"}));
+    EXPECT_EQ(ui.ShowOverlay<Coins>(), coins);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Joystick (off)", "Coins"}));
+}
+
+TEST_F(UiManagerTest, SwitchingTheManagerOffKeepsTheStateOfEachPanel) {
+    Template<StartPanel>("Start");
+    Template<Joystick>("Joystick");
+    Template<Coins>("Coins");
+    UiManager& ui = Make();
+    StartPanel* start = ui.ShowPanel<StartPanel>();
+    ui.ShowOverlay<Joystick>();
+    ui.ShowOverlay<Coins>();
+    ui.HideOverlay<Coins>();
+
+    lines.clear();
+    ui.Owner().SetActive(false);
+    // Nothing is on screen now, yet the queries go by each panel's own state.
+    EXPECT_FALSE(start->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(ui.IsOverlayActive<Joystick>());
+    EXPECT_FALSE(ui.IsOverlayActive<Coins>());
+    EXPECT_EQ(ui.GetCurrentPanel(), start);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Joystick", "Coins (off)"}));
+
+    ui.Owner().SetActive(true);
+    EXPECT_TRUE(start->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Joystick", "Coins (off)"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UiManagerTest, HidingACopyLeavesItsTemplateAsItWas) {
+    StartPanel& source = Template<StartPanel>("Start");
+    Template<PlayPanel>("Play");
+    UiManager& ui = Make();
+    StartPanel* copy = ui.ShowPanel<StartPanel>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    ui.ShowPanel<PlayPanel>();
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Start (off)"}));
+    EXPECT_TRUE(source.Owner().ActiveSelf());
+    EXPECT_EQ(source.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(source.Owner().GetScene(), &world.TemplateScene());
+}
+
+TEST_F(UiManagerTest, ASecondManagerGoesAndTheFirstKeepsItsScreen) {
+    Template<StartPanel>("Start");
+    Template<Joystick>("Joystick");
+    UiManager& ui = Make();
+    StartPanel* start = ui.ShowPanel<StartPanel>();
+    ui.ShowOverlay<Joystick>();
+    ui.HideOverlay<Joystick>();
+
+    lines.clear();
+    UiManager& second = Make();
+    // It is marked at once but removed only when the next frame begins, so it can be read here.
+    EXPECT_TRUE(second.Owner().IsDestroyed());
+    EXPECT_EQ(second.Canvas(), nullptr);
+    EXPECT_EQ(log.Count(kiln::LogLevel::Info, "UiManager on 'Canvas': 2 panel templates registered"), 1);
+    EXPECT_EQ(UiManager::Instance(), &ui);
+
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(world.FindAll<UiManager>(), (std::vector<UiManager*>{&ui}));
+    EXPECT_EQ(ui.GetCurrentPanel(), start);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Joystick (off)"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UiManagerTest, TheScreenSurvivesASceneLoad) {
+    Template<StartPanel>("Start");
+    Template<PlayPanel>("Play");
+    Template<Joystick>("Joystick");
+    UiManager& ui = Make();
+    StartPanel* start = ui.ShowPanel<StartPanel>();
+    PlayPanel* play = ui.ShowPanel<PlayPanel>();
+    ui.ShowOverlay<Joystick>();
+    // An ordinary object of the old scene, whose removal proves that the load replaced the scene.
+    const kiln::Ref<kiln::SceneObject> scenery(&world.CreateObject("Scenery"));
+
+    lines.clear();
+    world.SetSceneBuilderFactory([](std::string_view) { return std::make_unique<CanvasSceneBuilder>(); });
+    ASSERT_TRUE(world.LoadScene("Next"));
+    world.RunFrame(1.0f / 60);
+    EXPECT_TRUE(scenery.IsNone());
+    // The manager that came with the new scene is gone. The checks below read the first one, so
+    // they must not run if it did not survive.
+    ASSERT_EQ(world.FindAll<UiManager>(), (std::vector<UiManager*>{&ui}));
+    EXPECT_EQ(ui.GetCurrentPanel(), play);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Play", "Start (off)", "Joystick"}));
+    EXPECT_TRUE(lines.empty());
+
+    // The hidden copy is still the one in use.
+    EXPECT_EQ(ui.ShowPanel<StartPanel>(), start);
+    EXPECT_EQ(Stack(ui), (std::vector<std::string>{"Start", "Play (off)", "Joystick"}));
 }
 
 TEST_F(UiManagerTest, CopiesSitAtTheManagerWithoutRotation) {
